The wizard tests try the filter designs at too few targets. Every passive ladder is built for 1000 Hz into 8 ohm, and the all-pass and resonance rows all use 1000 Hz and 8 ohm as well, so a wizard that ignored those targets could still pass. The active filters and resonance circuits are also judged by part values alone, never by the response those parts give. Please check all of these designs at several targets, and the active filters, resonance circuits and ladders by their response. Refused equaliser targets should be shown to leave all six parts alone.

The weakness is easiest to see in the Butterworth test. It walks ladders of one to four parts, low and high pass, and works out the power that reaches the load. But it sets `Znom` to 8 and the cut-off to 1000, and nothing else. If the wizard had those two numbers fixed in its ladder formulas and never read the targets, every one of these ladders would still pass.

The second-order ladder test has the same blind spot. It expects `1.414 * 8 / w` for `L1` and `0.707 / (8 * w)` for `C2`, and it probably relies on 8 ohm being the starting value of the load target. The rows for the all-pass and resonance circuits all use 1000 Hz and 8 ohm too, and both resonance rows have a Q of 2.

The second need is a different kind of check. Part values compared with hand-worked figures prove that the wizard follows a formula, but not that the formula gives the filter the user asked for. The ladder test already does this better, because it computes the response from the written parts and compares it with the wanted curve. I want the active filters and the resonance circuits judged the same way.

For the ladders I keep the calculation as it is and move it into a fixture method, `LadderPower`, with the load as a parameter. One volt is assumed at the load, series parts add to the voltage, parts across add to the current, and the result is the power of the reciprocal. The frequencies come from `Sweep`, which runs from a tenth of the cut-off to below ten times the cut-off in steps of 1.6. For 1000 Hz that gives the same points as the present loop from 100 Hz to below 10000 Hz, so nothing checked today is lost.

Here is what the extra rows catch. Take the two-part low pass at 3000 Hz into 4 ohm, and suppose the wizard designed it for 8 ohm. The present lines never ask for 4 ohm, so they pass. In the new sweep there is a point at 1.0486 times the cut-off, about 3146 Hz, where the Butterworth power is 0.4527. The wrongly scaled ladder into 4 ohm gives about 0.114 there, which is far outside the tolerance of 5e-4.

I keep that 5e-4 for the ladders, because their coefficients are rounded to a few digits, such as 0.707. Changing load and cut-off only scales the parts, so at the same ratio of frequency to cut-off the error stays what it is at 8 ohm and 1000 Hz. `Sweep` leaves out the cut-off itself, so the ladders are asked for no new ratio whose rounding error I would have to estimate.

The active filters need a circuit model. For the low pass I use the unity-gain Sallen-Key circuit, with `C1` fed back from the output and `C2` to ground. For the high pass resistors and capacitors change places, with `R1` as the feedback part. With equal resistors in the one and equal capacitors in the other, both reduce to the textbook second-order response. One function, `SecondOrderPower`, can therefore supply the expected value, taking `f / fc` for the low pass and `fc / f` for the high pass.

As a worked example, 2500 Hz with Q 1.3 and 4700 ohm should give a `C1` of about 35.2 nF and a `C2` of about 5.21 nF. At 2500 Hz the real part of the denominator vanishes and the power gain is Q squared, 1.69. I check that point separately, because it shows the Q target most directly and the sweep does not land on it. The low pass also gets its targets read back by a second wizard in each row, to 1e-9.

The equaliser is an inverting stage whose input and feedback networks have the same form: two equal resistors with a capacitor to ground between them, beside a series `R2` and `C2`. `R1` and `C1` serve the input, `R3` and `C3` the feedback. The ratio of the two transfer admittances is the response, and the wanted curve swaps the pole pair at f0 and Q0 for the one at fp and Qp. It can be written with `SecondOrderPower` too, scaled by the fourth power of `f0 / fp`.

I have to choose equaliser rows that can be built. The ratio k must be positive, otherwise `R2` would be zero or negative. For 35 Hz and Q 0.9 moved to 25 Hz and Q 0.7, k is (1.4 - 1.2857) / (1.2857 - 0.7143), which is 0.2. For 55 Hz and Q 1.1 moved to 30 Hz and Q 0.707 it is about 0.275. Both are well away from the degenerate pairs in the refusal test.

That refusal test only looks at `R1`, although its name promises that nothing changes. A wizard that wrote the capacitors before finding the ratio unusable would slip through. I extend the check to all six parts, each against the value it was made with, and I adjust the comment that speaks of one resistor.

For the resonance circuits the wanted curve is 1 / (1 + (Q (f/f0 - f0/f))^2). It describes the share of the voltage across the resistance in the series circuit and the impedance relative to the resistance in the parallel one. New rows vary frequency, Q and resistance, and the all-pass gets a row of its own at 2500 Hz and 6 ohm. The all-pass keeps its value check only, since these rows say nothing about how its `L` and `C` are connected.

Tolerances need some thought. The comparisons use `kTwoPiRounded`, while the active formulas may use a slightly different rounding of two pi. The existing ladder test can hold 1e-15 only because it uses the same constant. I therefore allow a relative 1e-4 for the active responses and an absolute 1e-4 for the resonance curves, whose peak is 1. That is far looser than any rounding of pi and far tighter than a wrong Q or frequency.

Two small helpers in the fixture keep the tests short. `MakeActiveParts` replaces the pair of loops that two tests repeat, and `ApplyTargets` sets the targets in grid order on a new wizard and applies it. Finally, the second-order ladder test gains a step that moves the load to 4 ohm, where the coil must halve to about 0.90 mH and the capacitor double to about 28.1 uF. I extend the existing tests rather than leave their gaps to new ones, and each check that stands today stays at its present strictness.

@@ -1,10 +1,12 @@
 // The design wizard: targets read from a group's parts, and the member
-// values each design type writes.
+// values each design type writes. The filters are also judged by the
+// response that the written values give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "core/components/component_group.h"
 #include "core/components/component_types.h"
@@ -23,6 +25,23 @@
 namespace {
 
 using S = TTSSpeaker;
+using Cplx = std::complex<double>;
+
+// The complex frequency of a sine of f Hz.
+Cplx AtFrequency(double f) { return Cplx(0, kTwoPiRounded * f); }
+
+// Test frequencies from a decade below fc to a decade above it. fc itself is not among them.
+std::vector<double> Sweep(double fc) {
+  std::vector<double> points;
+  for (double f = fc / 10; f < fc * 10; f *= 1.6) points.push_back(f);
+  return points;
+}
+
+// |H|^2 of a second-order low pass at x = f / fc. The high pass is its mirror image and has the
+// same value at x = fc / f.
+double SecondOrderPower(double x, double q) {
+  return 1 / (std::pow(1 - x * x, 2) + std::pow(x / q, 2));
+}
 
 class wizard_design : public testing::Test {
  protected:
@@ -91,6 +110,67 @@
     return 1 / (1 / u.V(S::kQes) + 1 / u.V(S::kQms));
   }
 
+  // The parts of the active filters; R3 and C3 are used by the equaliser alone.
+  void MakeActiveParts() {
+    for (const char* n : {"R1", "R2", "R3"}) Make(CT_RESISTOR, n, 1000);
+    for (const char* n : {"C1", "C2", "C3"}) Make(CT_CAPACITOR, n, 1e-6);
+  }
+  // Makes the group one of `type`, gives a new wizard the targets in grid order and applies them.
+  WizardOutcome ApplyTargets(int type, const std::vector<double>& values) {
+    group->wizardType = static_cast<unsigned char>(type);
+    WizardDesign wizard(*group);
+    const std::vector<TComp*> t = wizard.targets(type);
+    EXPECT_GE(t.size(), values.size());
+    for (std::size_t i = 0; i < t.size() && i < values.size(); ++i) t[i]->val = values[i];
+    return wizard.apply(type, {});
+  }
+
+  // The responses below are |output / input|^2 at f Hz, worked out from the values standing in the
+  // group's parts.
+
+  // Unity-gain Sallen-Key low pass: R1 and R2 in series to the follower, C2 from its input to
+  // ground, C1 from its output back to the point between the resistors.
+  double LowPassPower(double f) {
+    const Cplx s = AtFrequency(f);
+    const double r1 = Part("R1"), r2 = Part("R2"), c1 = Part("C1"), c2 = Part("C2");
+    return std::norm(1.0 / (1.0 + s * c2 * (r1 + r2) + s * s * r1 * r2 * c1 * c2));
+  }
+  // The same circuit with resistors and capacitors exchanged: R2 goes to ground and R1 is fed back
+  // from the output.
+  double HighPassPower(double f) {
+    const Cplx s = AtFrequency(f);
+    const double r1 = Part("R1"), r2 = Part("R2"), c1 = Part("C1"), c2 = Part("C2");
+    const Cplx square = s * s * r1 * r2 * c1 * c2;
+    return std::norm(square / (1.0 + s * r1 * (c1 + c2) + square));
+  }
+  // An inverting stage. Its input network is two resistors R1 with C1 to ground between them,
+  // beside R2 and C2 in series; the feedback network is the same with R3 and C3 for R1 and C1.
+  double EqualiserPower(double f) {
+    const Cplx s = AtFrequency(f);
+    const double r2 = Part("R2"), c2 = Part("C2");
+    const Cplx beside = s * c2 / (1.0 + s * r2 * c2);
+    const auto admittance = [&](double r, double c) { return beside + 1.0 / (r * (2.0 + s * r * c)); };
+    return std::norm(admittance(Part("R1"), Part("C1")) / admittance(Part("R3"), Part("C3")));
+  }
+  // A ladder of the n named parts, the first next to a source of 0 ohm, into a resistive load.
+  double LadderPower(const char* const* names, int n, double load, double f) {
+    const Cplx s = AtFrequency(f);
+    // One volt across the load draws 1 / load. Going back to the source, a series part adds its
+    // voltage drop to v and a part across adds its current to i. At the end v is the source voltage
+    // needed for one volt at the load, so 1/v is the transfer function.
+    Cplx v = 1.0, i = 1.0 / load;
+    for (int k = n - 1; k >= 0; --k) {
+      const double value = Part(names[k]);
+      const Cplx z = names[k][0] == 'L' ? s * value : 1.0 / (s * value);
+      if (k % 2 == 0) {
+        v += i * z;  // in series, next to the source for k 0
+      } else {
+        i += v / z;  // across
+      }
+    }
+    return std::norm(1.0 / v);
+  }
+
   // The order of these three matters: the design is built on the context, and the group's
   // initialiser creates the group in the design and appends it there.
   RecordingContext ctx;
@@ -110,8 +190,7 @@
 };
 
 TEST_F(wizard_design, ActiveFiltersAndTheirTargetsRoundTrip) {
-  for (const char* n : {"R1", "R2", "R3"}) Make(CT_RESISTOR, n, 1000);
-  for (const char* n : {"C1", "C2", "C3"}) Make(CT_CAPACITOR, n, 1e-6);
+  MakeActiveParts();
   group->wizardType = 1;
   WizardDesign wizard(*group);
   ASSERT_EQ(wizard.targets(1).size(), 3u);
@@ -163,13 +242,70 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(eqBack.targets(3)[i]->val, v[i], 1e-9 * v[i]);
 }
 
+// The active filters by their response, each at several targets. The
+// relative tolerance of 1e-4 leaves room for another rounding of two pi,
+// but not for a wrong frequency or Q.
+TEST_F(wizard_design, ActiveLowPassHasTheResponseOfItsTargets) {
+  MakeActiveParts();
+  // Cut-off, Q and the resistance of both resistors.
+  const double cases[][3] = {{1000, 0.707, 10000}, {80, 0.5, 22000}, {2500, 1.3, 4700}};
+  for (const auto& [fc, q, r] : cases) {
+    SCOPED_TRACE(fc);
+    EXPECT_TRUE(ApplyTargets(1, {fc, q, r}).solve);
+    EXPECT_EQ(Part("R1"), r);
+    EXPECT_EQ(Part("R2"), r);
+    // At the cut-off the gain is Q itself.
+    EXPECT_NEAR(LowPassPower(fc), q * q, 1e-4 * q * q);
+    for (double f : Sweep(fc)) {
+      const double expected = SecondOrderPower(f / fc, q);
+      EXPECT_NEAR(LowPassPower(f), expected, 1e-4 * expected) << f;
+    }
+    WizardDesign reread(*group);
+    reread.loadFromGroup();
+    EXPECT_NEAR(reread.targets(1)[0]->val, fc, 1e-9 * fc);
+    EXPECT_NEAR(reread.targets(1)[1]->val, q, 1e-9 * q);
+  }
+}
+
+TEST_F(wizard_design, ActiveHighPassHasTheResponseOfItsTargets) {
+  MakeActiveParts();
+  // Cut-off, Q and the capacitance of both capacitors.
+  const double cases[][3] = {{1000, 0.707, 1e-6}, {80, 0.5, 220e-9}, {2500, 1.3, 10e-9}};
+  for (const auto& [fc, q, c] : cases) {
+    SCOPED_TRACE(fc);
+    ApplyTargets(2, {fc, q, c});
+    EXPECT_EQ(Part("C1"), c);
+    EXPECT_NEAR(HighPassPower(fc), q * q, 1e-4 * q * q);
+    for (double f : Sweep(fc)) {
+      const double expected = SecondOrderPower(fc / f, q);
+      EXPECT_NEAR(HighPassPower(f), expected, 1e-4 * expected) << f;
+    }
+  }
+}
+
+TEST_F(wizard_design, EqualiserMovesThePolePairToItsTargets) {
+  MakeActiveParts();
+  // f0, Q0, fp, Qp and C2. The ratio k, here 6, 0.275 and 0.2, must be positive, as R2 = 2 k R1.
+  const double cases[][5] = {{40, 0.5, 20, 0.7, 100e-9}, {55, 1.1, 30, 0.707, 220e-9}, {35, 0.9, 25, 0.7, 47e-9}};
+  for (const auto& [f0, q0, fp, qp, c2] : cases) {
+    SCOPED_TRACE(f0);
+    ApplyTargets(3, {f0, q0, fp, qp, c2});
+    for (double f : Sweep(f0)) {
+      // The zeros cancel the pair at f0 with Q0 and the poles put the one at fp with Qp in its
+      // place. The gain is 1 far above both and (f0 / fp)^2 far below.
+      const double expected =
+          std::pow(f0 / fp, 4) * SecondOrderPower(f / fp, qp) / SecondOrderPower(f / f0, q0);
+      EXPECT_NEAR(EqualiserPower(f), expected, 1e-4 * expected) << f;
+    }
+  }
+}
+
 TEST_F(wizard_design, BadEqualiserTargetsChangeNothing) {
-  for (const char* n : {"R1", "R2", "R3"}) Make(CT_RESISTOR, n, 1000);
-  for (const char* n : {"C1", "C2", "C3"}) Make(CT_CAPACITOR, n, 1e-6);
+  MakeActiveParts();
   group->wizardType = 3;
   // Both rows leave the ratio k = (f0/fp - Q0/Qp) / (Q0/Qp - fp/f0) without a usable value. Equal
   // pairs give 0/0, and in the second row 0.1/0.3 equals 10/30 but for rounding, so the divisor
-  // vanishes. The resistor must keep its 1000 ohm and no solve may be asked for.
+  // vanishes. All six parts must keep the values they were made with and no solve may be asked for.
   const double cases[][4] = {{40, 0.5, 40, 0.5}, {30, 0.1, 10, 0.3}};
   for (const auto& c : cases) {
     WizardDesign wizard(*group);
@@ -179,7 +315,8 @@
     EXPECT_FALSE(out.solve);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].caption, "Bad values");
-    EXPECT_EQ(Part("R1"), 1000);
+    for (const char* n : {"R1", "R2", "R3"}) EXPECT_EQ(Part(n), 1000) << n;
+    for (const char* n : {"C1", "C2", "C3"}) EXPECT_EQ(Part(n), 1e-6) << n;
   }
 }
 
@@ -197,7 +334,11 @@
   // R), so in both w^2 L C is 1.
   const Case cases[] = {{4, 1000, 8, 0, 5.09296e-3, 79.5775e-6},
                         {5, 1000, 2, 8, 2.54648e-3, 9.94718e-6},
-                        {6, 1000, 2, 8, 0.636620e-3, 39.7887e-6}};
+                        {6, 1000, 2, 8, 0.636620e-3, 39.7887e-6},
+                        // The same formulas with every target moved.
+                        {4, 2500, 6, 0, 1.527887e-3, 42.4413e-6},
+                        {5, 650, 0.8, 6, 1.175298e-3, 51.0112e-6},
+                        {6, 3000, 3, 4, 70.7355e-6, 39.7887e-6}};
   for (const Case& c : cases) {
     group->wizardType = static_cast<unsigned char>(c.type);
     WizardDesign wizard(*group);
@@ -209,6 +350,17 @@
     wizard.apply(c.type, {});
     EXPECT_NEAR(Part("L"), c.l, 1e-5 * c.l) << c.type;
     EXPECT_NEAR(Part("C"), c.c, 1e-5 * c.c) << c.type;
+    if (c.type == 4) continue;
+    // With the resistance of the third target, type 5 is a series circuit, judged by the share of
+    // the voltage across the resistance, and type 6 a parallel one, judged by its impedance over
+    // the resistance. Both have the same resonance curve with its peak of 1 at the target.
+    for (double f : Sweep(c.t0)) {
+      const Cplx s = AtFrequency(f);
+      const Cplx x = c.type == 5 ? s * Part("L") / c.t2 + 1.0 / (s * Part("C") * c.t2)
+                                 : s * Part("C") * c.t2 + c.t2 / (s * Part("L"));
+      const double detuning = c.t1 * (f / c.t0 - c.t0 / f);
+      EXPECT_NEAR(std::norm(1.0 / (1.0 + x)), 1 / (1 + detuning * detuning), 1e-4) << c.type << " at " << f;
+    }
   }
 }
 
@@ -230,6 +382,12 @@
   const double w = kTwoPiRounded * 1000;
   EXPECT_NEAR(Part("L1"), 1.414 * 8 / w, 1e-15);
   EXPECT_NEAR(Part("C2"), 0.707 / (8 * w), 1e-15);
+  // Half the load halves the coil and doubles the capacitor: 0.9002 mH and 28.13 uF.
+  EXPECT_EQ(t[1]->name, "Znom");
+  t[1]->val = 4;
+  wizard.apply(13, {});
+  EXPECT_NEAR(Part("L1"), 1.414 * 4 / w, 1e-15);
+  EXPECT_NEAR(Part("C2"), 0.707 / (4 * w), 1e-15);
 }
 
 TEST_F(wizard_design, ClosedBoxHitsItsTotalQ) {
@@ -300,35 +458,25 @@
       const char* hp[4] = {"C1", "L2", "C3", "L4"};
       const char* const* names = low ? lp : hp;
       for (int k = 0; k < n; ++k) Make(names[k][0] == 'L' ? CT_INDUCTOR : CT_CAPACITOR, names[k], 1e-3);
-      WizardDesign wizard(*group);
-      // The targets are looked up by name, as which ones there are depends on the parts.
-      for (TComp* t : wizard.targets(13)) {
-        if (t->name == "Znom") t->val = 8;
-        if (t->name == (low ? "LP fc" : "HP fc")) t->val = 1000;
-      }
-      EXPECT_TRUE(wizard.apply(13, {}).solve);
-      for (double f = 100; f < 10000; f *= 1.6) {
-        // From the load back to the source: V and I at each part.
-        const std::complex<double> s(0, kTwoPiRounded * f);
-        // One volt across the 8 ohm load draws 1/8 A. Going back to the source, a series part adds
-        // its voltage drop to v and a part across adds its current to i. At the end v is the
-        // source voltage needed for one volt at the load, so 1/v is the transfer function.
-        std::complex<double> v = 1, i = 1.0 / 8;
-        for (int k = n - 1; k >= 0; --k) {
-          const double value = Part(names[k]);
-          const std::complex<double> z = names[k][0] == 'L' ? s * value : 1.0 / (s * value);
-          if (k % 2 == 0) {
-            v += i * z;  // in series, next to the source for k 0
-          } else {
-            i += v / z;  // across
-          }
+      // Load and cut-off. The same parts are written anew for each pair, so a target that the
+      // wizard did not read would show in the later rows.
+      const double targets[][2] = {{8, 1000}, {4, 3000}, {16, 600}};
+      for (const auto& [znom, fc] : targets) {
+        SCOPED_TRACE(fc);
+        WizardDesign wizard(*group);
+        // The targets are looked up by name, as which ones there are depends on the parts.
+        for (TComp* t : wizard.targets(13)) {
+          if (t->name == "Znom") t->val = znom;
+          if (t->name == (low ? "LP fc" : "HP fc")) t->val = fc;
         }
-        const double h2 = std::norm(1.0 / v);
-        // At order 2 and 1600 Hz the low pass gives 1 / (1 + 1.6^4) = 0.132. The high pass has the
-        // exponent's sign turned. The tolerance leaves room for coefficients rounded to a few
-        // digits, such as 0.707.
-        const double expected = 1 / (1 + std::pow(f / 1000, low ? 2 * n : -2 * n));
-        EXPECT_NEAR(h2, expected, 5e-4) << f;
+        EXPECT_TRUE(wizard.apply(13, {}).solve);
+        for (double f : Sweep(fc)) {
+          // At order 2 and 1.6 times the cut-off the low pass gives 1 / (1 + 1.6^4) = 0.132. The
+          // high pass has the exponent's sign turned. The tolerance leaves room for coefficients
+          // rounded to a few digits, such as 0.707.
+          const double expected = 1 / (1 + std::pow(f / fc, low ? 2 * n : -2 * n));
+          EXPECT_NEAR(LadderPower(names, n, znom, f), expected, 5e-4) << f;
+        }
       }
     }
   }
